On an unbounded LP, KRVgetray can fail to deliver a direction although a simple one exists. When the primal simplex recorded no ray variable, the code only tries moving one nonbasic variable at a time. If each such move is blocked, no ray is found, even when a second nonbasic variable moving along would clear the way. Minimising -x with x - y = 0 and x, y >= 0 from the slack basis is such a case: (1, 1) is a ray.

Please make KRVgetray return a valid direction when two nonbasic variables moving together give one. Models that already get a ray must get the same one.

find_ray has three sources for a ray today. It takes the variable recorded in w.ray_var when is_unbounded_ray confirms it, then the first of the ray_candidates that is_unbounded_ray confirms, then the recorded variable without confirmation. If nothing was recorded and no candidate passes, it returns an empty RayStart, whose var is -1. get_ray probably turns that into an error code, so the caller has an unbounded status and no direction to go with it.

The cause is that a RayStart describes the move of exactly one nonbasic variable. That fits the end of a primal run, where the move nothing blocked is known. The comment above find_ray names the other situation itself: after the dual simplex, or after mapping back from presolve, the basis only has dual infeasibilities that point at the ray. A variable with an attractive reduced cost can still push a basic variable into a finite bound, and then it is no ray on its own.

The smallest example is minimising -x with the row x - y = 0 and both columns nonnegative, unscaled, with the row's logical basic. The reduced cost of x is -1 and that of y is 0, so x is the only candidate. Its tableau column is 1, so the logical falls at rate 1, but the logical of an equality row is fixed. Under the present lines the candidate is rejected and find_ray returns the empty start. Yet x and y rising together keep the row at 0 and lower the objective by 1 per unit.

I therefore let a RayStart carry a partner: a second nonbasic variable and its signed step per internal unit of the first. The basic variables then follow the first tableau column plus the step times the partner's column. In the example y has the entry -1, the step is 1, the combined column is 0, and the ray is x = 1, y = 1.

Another way would be to pivot in the work record and look for a ray from the next basis. I do not want that in a query, because it would have to change the basis, the factor and the statuses and then put them back. Reading one row of the inverse and a few tableau columns gives the same information as one pivot and leaves the basis alone. BasisAccess already offers those solves through binv_row, tableau_row, load_column and ftran.

To find partners I take the basic variable that runs into its bound fastest, measured in the user's units per unit of the entering variable. Any useful partner must relieve that position, so it needs a nonzero entry in that tableau row. For structurals the entry comes from tableau_row. For the logical of a row it is the matching entry of the inverse row, because logicals are unit columns. The sign of the entry fixes which way the partner has to move, and a partner with a finite bound on that side is skipped.

One step has to serve all blocked positions, not just the fastest one. Take the rows x - y <= 4 and 3x - y <= 6 with the same costs and both logicals basic. The column of x is (1, 3) and that of y is (-1, -1), so the ratios are 1 and 3. The present lines find no start here, since x alone is blocked by both rows. The new lines use the larger ratio, 3, which gives the combined column (-2, 0) and the ray x = 1, y = 3. Along it the first row falls by 2 and the second stays put.

The smallest step that frees the blocked positions is also the right one for the objective. If the partner's reduced cost makes its move expensive, a longer step only makes matters worse. If it makes the move attractive, the candidate already improves without a longer step. So I test the combined reduced cost once, at that step, and require it to be better than kCandidateTolerance. With a cost of 1 on y, the second example gives -1 + 3 = 2 and the pair is refused, which is correct because that model is bounded.

The partner can also drive a basic variable that the first move left alone into a bound. For this reason the combined column goes through the same blocking test as the single column, and the pair is accepted only when no position blocks any more. is_unbounded_ray takes a single variable, so it cannot judge a pair. The test here converts every rate with the factors of the two variables, so a row scaled down does not hide a violation. Rates up to 1e-9 count as rounding.

Small numbers need some care. Entries of 1e-7 or less are not used as pivots, because dividing by them would produce huge and unreliable steps. When two terms cancel up to a relative 1e-12, the sum becomes exactly zero. Otherwise a basic column that ought to stand still could appear in z with a tiny value of the wrong sign.

The order in find_ray matters for compatibility. Confirmed single rays still come first, and a recorded ray_var is still returned afterwards as it is now. Pairs are tried only where the function returns an empty start today, so a model that gets a ray now gets the same one. get_ray applies the partner's terms only when a partner is set; without one, the column and the formula for the basic variables are unchanged.

The search costs one solve per candidate, one row of the tableau, and one more solve for each partner that passes the sign and bound tests. On a large model with many candidates this can add up. It is spent only where there is no ray at present, so I accept it rather than add a cap that would make the outcome depend on column order. I stop at pairs, because longer combinations amount to running the simplex method again.

Tests should load the starting basis explicitly, since another basis may expose a single ray and bypass the new path. The two small models should give directions proportional to (1, 1) and (1, 3). The assertions should also check the contract itself: each row and bound respected along z, and the objective falling. A scaled variant with one row multiplied by 1000 would pin down the unit conversion of the partner. A model whose primal run records a ray should keep its present z.

@@ -20,10 +20,19 @@
 
 // Reduced costs below this (internal units) do not make a ray candidate.
 constexpr double kCandidateTolerance = 1e-9;
+// Rates up to this, in the user's units per unit of the entering variable,
+// do not block a pair of variables.
+constexpr double kBlockTolerance = 1e-9;
+// Tableau entries up to this are not used as pivots.
+constexpr double kPivotTolerance = 1e-7;
 
 struct RayStart {
   int var = -1;
   int direction = 0;
+  // A second nonbasic variable that moves along (-1: none), and its signed
+  // internal move per internal unit of `var`.
+  int partner = -1;
+  double partner_step = 0.0;
 };
 
 // Nonbasic variables whose reduced cost improves the objective in a
@@ -44,15 +53,93 @@
   return out;
 }
 
+SparseVector tableau_column(const BasisAccess& a, int var) {
+  SparseVector col(a.m);
+  a.load_column(var, col);
+  a.ftran(col);
+  return col;
+}
+
+// col += step·other; what cancels up to rounding becomes zero.
+void add_multiple(SparseVector& col, const SparseVector& other, double step) {
+  for (int r = 0; r < col.size; ++r) {
+    const double sum = col.values[r] + step * other.values[r];
+    col.values[r] = std::fabs(sum) <= 1e-12 * std::fabs(col.values[r]) ? 0.0 : sum;
+  }
+  col.indexed = false;
+}
+
+// Whether a variable changing at `rate` meets a finite bound.
+bool runs_into_bound(const SimplexLp& lp, int var, double rate) {
+  return (rate < 0.0 && lp.lower[var] != -kInf) || (rate > 0.0 && lp.upper[var] != kInf);
+}
+
+// The position of the basic variable that runs into a bound fastest (user's
+// units) when the basis follows the tableau column `col`, or -1.
+int blocking_position(const BasisAccess& a, const RayStart& start, const SparseVector& col) {
+  const double fq = a.factor(start.var);
+  int position = -1;
+  double worst = kBlockTolerance;
+  for (int r = 0; r < a.m; ++r) {
+    const int var = a.work().basic_index[r];
+    const double rate = -start.direction * col.values[r] * fq / a.factor(var);
+    if (std::fabs(rate) <= worst || !runs_into_bound(a.lp(), var, rate)) continue;
+    worst = std::fabs(rate);
+    position = r;
+  }
+  return position;
+}
+
+// Looks for a nonbasic variable that, moving along with the blocked
+// candidate `start`, frees every basic variable and keeps the objective
+// improving. Its smallest sufficient step is the best one for the objective.
+bool add_partner(const BasisAccess& a, RayStart& start) {
+  const SimplexWork& w = a.work();
+  const SparseVector col = tableau_column(a, start.var);
+  const int position = blocking_position(a, start, col);
+  if (position < 0) return false;
+  SparseVector rho(a.m), row(a.n);
+  a.binv_row(position, rho);
+  a.tableau_row(rho, row, false);
+  for (int v = 0; v < a.n + a.m; ++v) {
+    if (v == start.var || is_basic(w.status[v])) continue;
+    const double entry = v < a.n ? row.values[v] : rho.values[v - a.n];
+    if (std::fabs(entry) <= kPivotTolerance) continue;
+    const int sign = entry * start.direction * col.values[position] > 0.0 ? -1 : 1;
+    if (runs_into_bound(a.lp(), v, sign)) continue;
+    const SparseVector other = tableau_column(a, v);
+    double step = 0.0;
+    for (int r = 0; r < a.m; ++r) {
+      const double rate = -start.direction * col.values[r];
+      const double relief = -sign * other.values[r];
+      if (rate * relief < 0.0 && std::fabs(relief) > kPivotTolerance && runs_into_bound(a.lp(), w.basic_index[r], rate))
+        step = std::max(step, -rate / relief);
+    }
+    step *= sign * start.direction;
+    if (start.direction * (w.dj[start.var] + step * w.dj[v]) >= -kCandidateTolerance) continue;
+    SparseVector sum = col;
+    add_multiple(sum, other, step);
+    if (blocking_position(a, start, sum) >= 0) continue;
+    start.partner = v;
+    start.partner_step = step;
+    return true;
+  }
+  return false;
+}
+
 // The primal simplex leaves the variable whose move nothing blocked; the
 // dual simplex (or a solution mapped back from presolve) leaves a basis
-// whose dual infeasibilities point at the ray, so those are tried in turn.
+// whose dual infeasibilities point at the ray, so those are tried in turn,
+// first alone and at the end together with a second nonbasic variable.
 RayStart find_ray(Environment& env, Problem& p, BasisAccess& a) {
   SimplexWork& w = a.work();
   if (w.ray_var >= 0 && is_unbounded_ray(env, p, w, w.ray_var, w.ray_direction)) return {w.ray_var, w.ray_direction};
-  for (const RayStart& c : ray_candidates(a))
+  const std::vector<RayStart> candidates = ray_candidates(a);
+  for (const RayStart& c : candidates)
     if (is_unbounded_ray(env, p, w, c.var, c.direction)) return c;
   if (w.ray_var >= 0) return {w.ray_var, w.ray_direction};
+  for (RayStart c : candidates)
+    if (add_partner(a, c)) return c;
   return {};
 }
 
@@ -69,10 +156,13 @@
   // basic ones follow the column of the tableau.
   std::fill(z, z + a.n, 0.0);
   if (start.var < a.n) z[start.var] = start.direction;
-  SparseVector col(a.m);
-  a.load_column(start.var, col);
-  a.ftran(col);
+  SparseVector col = tableau_column(a, start.var);
   const double fq = a.factor(start.var);
+  if (start.partner >= 0) {
+    // The basic variables follow both columns.
+    add_multiple(col, tableau_column(a, start.partner), start.partner_step);
+    if (start.partner < a.n) z[start.partner] = start.direction * start.partner_step * fq / a.factor(start.partner);
+  }
   for (int r = 0; r < a.m; ++r) {
     const int var = w.basic_index[r];
     if (var < a.n) z[var] = -start.direction * col.values[r] * fq / a.factor(var);
